Searching the GSC index for a sky window costs far more than the size of the window justifies. Each probe point of the grid is compared with the whole index, although only a few boxes overlap a typical window, and regions that are already listed are checked again by later probes. The cost therefore grows with probes times index records. We want the work per probe to depend on the boxes that matter for the window. The resulting regions, their order in Tiles, their bounds and the returned counts must stay exactly as they are now.

The cost sits in the three nested loops of SearchTilesInWindow. For every RA column and every Dec row, the innermost loop walks the whole of IndexBuffer and compares the probe with each record. Only when the probe lies inside a box does the code ask whether that box overlaps the window at all and whether its region number is valid. Neither answer depends on the probe, because the window and the records stay the same during the whole search. They are simply asked too late and too often.

The window from the comment in the function shows the scale. RA 10 to 12 with Dec 20 to 21 gives columns at 12.1, 10.6 and 9.1 and rows at 19.9 and 21.1, so there are six probes. RecordCount is 9537, which means the present loops make 57,222 record visits for a window of two square degrees. A larger window adds columns and rows, and each additional probe costs another full walk over the index.

There is a second, smaller repetition. A box that is larger than the grid steps is hit by several probes, and every hit after the first ends in a std::any_of over Tiles just to find that the region is known. With the window above, a box covering RA 11 to 13 and Dec 19 to 22 is hit at 12.1/19.9 and again at 12.1/21.1. The second hit contributes nothing but still scans Tiles.

My approach is to put the questions that are independent of the probe first. One pass over IndexBuffer collects pointers to the records that have a valid region, are not listed yet and overlap the window. The probes then look only at these candidates. For the example window this means 9537 visits once, plus six short walks over whatever overlaps two square degrees. The pointers stay valid because nothing changes IndexBuffer during the search.

It is tempting to drop the grid altogether and list every candidate, but that would change results. A box covering RA 11.0 to 11.5 overlaps the example window but lies between the columns at 10.6 and 12.1, so no probe hits it and it is not listed today. It has to remain unlisted. The opposite case is a box covering RA 8.5 to 9.5 and Dec 19 to 22: the column at 9.1 hits it, and the present code then rejects it because RAmin is above its raHigh. In the new code it never becomes a candidate, so the outcome is the same.

The order of Tiles needs the same care, since the header documents it as the order of first discovery. I keep the probe loops with their starts, steps and limits, and I collect the candidates in index order. When a probe hits a candidate, that candidate is listed and leaves the vector, while the others are moved forward without changing their relative order. Each probe therefore finds new regions in the same sequence as before. Sorting the index by RA and using a binary search would also shorten the walk, but it would disturb the order among boxes found by one probe, so I leave IndexBuffer as it is.

For the check against known regions I use a std::bitset indexed by region number in place of the scan over Tiles. It must be filled from Tiles at the start, because SearchTilesInWindow adds to what is already there, as it does when a window crosses RA 0. Tiles is a public member, so I set a bit only for region numbers within 1 to RecordCount. Two records can carry the same region number, in which case the first one hit wins today. The bit is therefore tested again for each candidate during the probing, and a later record with the same number is dropped.

The validity test on the region has to come before the bitset lookup. A region is a 16-bit number and can exceed RecordCount, and std::bitset::test throws for a position beyond its size. The short-circuit of the condition takes care of that. The overlap comparisons move into a small helper, Meets, which keeps the negated form of the present tests, so a bound exactly equal to a window edge or to a probe still counts as a hit. A probe is passed to it as a range whose two ends are equal.

Both loops also stop as soon as no candidate remains, and an empty candidate list returns the size of Tiles before any probing. The price is one additional pass over the index and a temporary vector of pointers. For a window that covers most of the sky nearly every record becomes a candidate, so the gain there is limited to candidates leaving the vector once they are listed.

A test should compare the complete contents of Tiles, including order and bounds, with a plain probe-by-record search over the same index for windows of several sizes. It should also include two records with the same region number, a box that falls between two columns, a box hit only in the margin outside the window, and a second SearchTilesInWindow call on Tiles that already has entries. These are the cases where selecting candidates first could differ from the present behaviour without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Finds the regions overlapping a sky window by testing a grid of probe points against the boxes
- * of the index. The index is read at the first search and then kept in IndexBuffer; LoadState
+ * of the index that overlap the window; SearchTilesInWindow picks those in one pass beforehand.
+ * The index is read at the first search and then kept in IndexBuffer; LoadState
  * reaches 4 only after a full read, so a failed load is tried again by the next search. Results
  * gather in Tiles, which SearchTiles empties first and SearchTilesInWindow only adds to.
  */
@@ -12,10 +13,17 @@
 #include "platform/NumText.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace {
+
+// Whether the side of a box from low to high and the range from min to max share a value, the ends
+// included. A single point is a range with min equal to max.
+bool Meets(float low, float high, long double min, long double max)
+{
+    return !(max < low || min > high);
+}
 
 bool Within(float low, float high, float min, float max)
 {
@@ -55,6 +63,24 @@
     if (SearchManyTiles3Mem() != 1)
         return -1;
 
+    // Tiles may hold regions of an earlier search, which are not listed again.
+    std::bitset<RecordCount + 1> listed;
+    for (const GSCTileEntry& t : Tiles) {
+        if (t.Region >= 1 && t.Region <= RecordCount)
+            listed.set(static_cast<size_t>(t.Region));
+    }
+    // The grid reaches beyond the window by its margins, so a box hit by a probe must also overlap
+    // the window itself. That does not depend on the probe and is settled here, once per record.
+    std::vector<const Record*> candidates;
+    for (const Record& r : IndexBuffer) {
+        if (r.region < 1 || r.region > RecordCount || listed.test(r.region))
+            continue;
+        if (Meets(r.raLow, r.raHigh, RAmin, RAmax) && Meets(r.decLow, r.decHigh, DecMin, DecMax))
+            candidates.push_back(&r);
+    }
+    if (candidates.empty())
+        return static_cast<int>(Tiles.size());
+
     // The probes run from just above RAmax downwards in steps of 1.5 and from just below DecMin
     // upwards in steps of 1.2. RA 10 to 12 gives columns at 12.1, 10.6 and 9.1; Dec 20 to 21 gives
     // rows at 19.9 and 21.1.
@@ -77,22 +103,22 @@
     if (decStart > decLimit)
         decStart = decLimit;
 
-    for (long double ra = raStart; ra >= raLimit; ra -= 1.5L) {
-        for (long double dec = decStart; dec <= decLimit; dec += 1.2L) {
-            for (const Record& r : IndexBuffer) {
-                if (ra < r.raLow || ra > r.raHigh || dec < r.decLow || dec > r.decHigh)
+    // A candidate leaves the vector once its region is listed. The others keep the order of the
+    // index, so Tiles stays in the order of first discovery.
+    for (long double ra = raStart; ra >= raLimit && !candidates.empty(); ra -= 1.5L) {
+        for (long double dec = decStart; dec <= decLimit && !candidates.empty(); dec += 1.2L) {
+            size_t kept = 0;
+            for (const Record* r : candidates) {
+                if (listed.test(r->region))
+                    continue; // another record with the same region number was hit first
+                if (!Meets(r->raLow, r->raHigh, ra, ra) || !Meets(r->decLow, r->decHigh, dec, dec)) {
+                    candidates[kept++] = r;
                     continue;
-                // The grid reaches beyond the window by its margins, so a box hit by a probe must
-                // also overlap the window itself.
-                if (RAmax < r.raLow || RAmin > r.raHigh || DecMax < r.decLow || DecMin > r.decHigh)
-                    continue;
-                if (r.region < 1 || r.region > RecordCount)
-                    continue;
-                const bool known = std::any_of(Tiles.begin(), Tiles.end(),
-                                               [&](const GSCTileEntry& t) { return t.Region == r.region; });
-                if (!known)
-                    Tiles.push_back({r.region, r.raLow, r.raHigh, r.decLow, r.decHigh});
+                }
+                listed.set(r->region);
+                Tiles.push_back({r->region, r->raLow, r->raHigh, r->decLow, r->decHigh});
             }
+            candidates.resize(kept);
         }
     }
     return static_cast<int>(Tiles.size());
